The texture manager tests leave much of a texture's contents unchecked. The palette alpha cases and the 5-6-5 case compare only the first few texels, and the 16-bit file repeats one row, so misplaced rows would go unnoticed. Recovery from a device reset is checked for a single 2 x 2 texture made from pixels. Please have these cases compare whole images whose rows differ. Also show that textures from BMP files of each depth, pixels, palettes, 5-6-5 values and no pixels return unchanged after a reset, and that names, counts and masters hold while the device is lost. Only the tests should change.

The entries of the texture manager exist so that a texture survives a device reset, yet the tests barely touch that. In `FindingSharingAndReleasing`, one entry called `made`, of 2 x 2 pixels, goes through `OnLostDevice` and `OnResetDevice` and is compared afterwards. The cases that load BMP files, and the cases for palettes and 5-6-5 values, compare the texture as it is first created and stop there. A mistake in what one of those routes hands over for later re-creation would pass.

The second weakness is how little some comparisons look at. The palette alpha cases load an 8 x 8 image, which has 64 texels, and then compare the first 4. The 5-6-5 case also creates 64 texels and compares the first 8. A fault that starts in the second row is invisible to both.

The 16-bit file case does compare all eight rows, but its image is `values[i % 8]` over a width of 8, so every row is identical. It would accept a texture whose rows are in the wrong order. The 5-6-5 input has the same shape, because `documented[i % 8]` also repeats with the width.

I want one comparison that each of these cases can use. `ExpectTexelsAcrossReset` takes an entry and the full vector of expected texels. It compares the texture, drops the device objects, expects a null handle, brings them back and compares again. Because the whole vector is compared, a short or empty result fails as well. That matters for the palette case of `PixelsFromPalettesAnd565Values`, whose loop runs over `picked.size()` and would check nothing if no texel came back.

The alternative is to leave the existing cases alone and write one separate reset case. I want that case too, but it is not enough alone. The odd palette counts, the later header sizes and the ignored header fields each have an image and an expectation already, so sending them through a reset costs one call each. Copying the loss and reset steps into each case by hand would be noisier and easy to get subtly wrong.

The expected values need tidying for the same reason. Three cases contain their own double loop that turns the image upside down, each with different constants. `FileOrder` gives the stored values in texture order, starting with the image's last row, and `FileTexels` maps them through the existing `Expected`. The palette alpha cases use `FileOrder` directly, because their expectation is a table of four colours by index and depends on whether any entry has alpha.

Take `short.bmp`, whose palette has two entries. With `i % 4`, the present comparison sees indices 0, 1, 2, 3 and expects `0xFF112233`, `0xFF445566`, 0 and 0. With `(i + i / 8) % 4`, each row of the image starts one index further on, and the last row starts with index 3. Row 0 of the texture must then begin 0, `0xFF112233`, `0xFF445566`, 0. If the rows were not flipped, it would begin with `0xFF112233`, so the order now shows.

For the 16-bit file, the present lines expect each row to start with `0xFFFF0000`, the texel of `0x7C00`. With the shifted rows, the image's last row starts with `values[7]`, which is 0, so the texture has to start with `0xFF000000` followed by `0xFFFF0000`. The hand-written `texels` table stays the source of the expected colours, so this case does not lean on the same formulas as the depth cases.

The 5-6-5 case keeps its eight documented values and their literal texels as the first row. The other 56 values are `i * 997` cut to 16 bits, which differ from each other because 997 is odd. At index 8 the value is 7976, or `0x1F28`: its top five bits are 3, its green is 57 and its low five bits are 8. `Texel565` gives `0xFF42E718`, with the low bits in red. The present lines never compare that position.

A separate case is still needed for textures that are alive together, since a reset rebuilds every resource in the list. `EntriesOfEveryOriginOutliveAReset` holds files of 8, 16, 24 and 32 bits, plus entries from pixels, from a palette, from 5-6-5 values and from no pixels at all. It goes through two resets, because the second one would expose a resource that gives up its copy during the first. The live texture count must fall to 0 and return to the number of entries each time.

That case also takes the sources away. Each BMP file is deleted after loading, and the caller's vectors are filled with zeros before the first loss. The manager's header describes its textures as memory textures, and the resource keeps pixels of its own, so neither should matter. For the entry without pixels the expectation is zeros, since the device-resource header promises that such a texture starts black and transparent.

The bookkeeping deserves its own case during the loss. Looking up a name, sharing it, following a master and reading the size concern the entry and its recorded dimensions, not the Direct3D object. `ALostDeviceLeavesNamesCountsAndMastersAlone` does these while no texture is alive, and also releases an entry whose handle is null. After the reset exactly two textures must exist, so the released one has not returned. The remaining releases then show that the counts of 2 were real and that the master is forgotten with its last reference.

I deliberately do not create a new entry between the loss and the reset. What the manager promises there is not clear from its header, and a test should not settle it by accident. I also leave the row pitch at its default, because padding of rows is a separate question from contents and recovery.

One smaller expectation belongs to the same purpose. After a leftover cache file, the test asks only that `wall.bmp` has 4 texels, which a texture of garbage would satisfy. Comparing with `FileTexels(BmpPattern(2, 2))` says what the comment above it means: the texture is really read from the BMP file. The literal texels of `made` stay as they are and simply go through the shared comparison.

@@ -1,6 +1,6 @@
 // The texture manager: entries shared by name and counted, BMP files of every depth read
-// into memory textures, the textures made from pixels, palettes and 5-6-5 values, and the
-// files and calls it refuses.
+// into memory textures, the textures made from pixels, palettes and 5-6-5 values, what a
+// device reset leaves of them, and the files and calls it refuses.
 #include "vorn/ctexturemanager.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,29 @@
     }
 }
 
+// The stored values of an image in the order its texture holds them: the first row of a
+// bottom-up file, which is the image's last, is row 0 of the texture.
+std::vector<uint32_t> FileOrder(const SBmpImage& image) {
+    std::vector<uint32_t> values;
+    for (int32_t row = image.height - 1; row >= 0; --row)
+        for (int32_t x = 0; x < image.width; ++x) values.push_back(image.pixels[row * image.width + x]);
+    return values;
+}
+
+// What the texture of an image's bottom-up file holds, pixel by pixel.
+std::vector<uint32_t> FileTexels(const SBmpImage& image) {
+    std::vector<uint32_t> texels;
+    for (uint32_t value : FileOrder(image)) texels.push_back(Expected(image, value));
+    return texels;
+}
+
+// What the texel of a 5-6-5 value given to the manager is: bits 11 to 15 land in blue,
+// bits 0 to 4 in red.
+uint32_t Texel565(uint32_t value) {
+    const uint32_t high = (value >> 11) & 31, g = (value >> 5) & 63, low = value & 31;
+    return 0xFF000000u | E5(low) << 16 | E6(g) << 8 | E5(high);
+}
+
 // An image of the depth whose values differ from pixel to pixel and from row to row.
 SBmpImage DepthImage(uint16_t bits, int32_t width, int32_t height) {
     SBmpImage image = BmpPattern(width, height, bits);
@@ -74,6 +97,18 @@
 protected:
     static int32_t Textures() { return PlatformD3DLiveCount(PLATFORM_D3D_TEXTURE); }
     static uint32_t Resources() { return g_pcDeviceResources->m_pResources->Count(); }
+
+    // The entry's texture holds exactly these texels; it is gone while the device is lost
+    // and holds the same texels again after the reset.
+    static void ExpectTexelsAcrossReset(CTexture* tex, const std::vector<uint32_t>& expected) {
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(Texels(tex), expected);
+        g_pcDeviceResources->OnLostDevice();
+        EXPECT_EQ(tex->GetHandle(), nullptr);
+        g_pcDeviceResources->OnResetDevice();
+        ASSERT_NE(tex->GetHandle(), nullptr);
+        EXPECT_EQ(Texels(tex), expected) << "after the reset";
+    }
 };
 
 TEST_F(TextureManagerTest, BmpFilesOfEveryDepthLoadInFileRowOrder) {
@@ -100,11 +135,7 @@
         EXPECT_EQ(tex->GetWidth(), c.width);
         EXPECT_EQ(tex->GetHeight(), c.height);
         // Row 0 of the texture is the first row stored: a bottom-up file lands flipped.
-        std::vector<uint32_t> expected;
-        for (int32_t row = 0; row < c.height; ++row)
-            for (int32_t x = 0; x < c.width; ++x)
-                expected.push_back(Expected(image, image.pixels[(c.height - 1 - row) * c.width + x]));
-        EXPECT_EQ(Texels(tex), expected);
+        ExpectTexelsAcrossReset(tex, FileTexels(image));
 
         // Shared by its name in any case, and freed with its last reference.
         std::string upper = name;
@@ -147,12 +178,14 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         SBmpImage image = BmpPattern(8, 8, 8);
-        for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = i % 4;
+        // Each row starts one index further on, so that rows out of order are seen.
+        for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = (i + i / 8) % 4;
         image.palette = c.palette;
         image.colorsUsed = c.colorsUsed;
         WriteBmp(c.name, image);
-        const std::vector<uint32_t> texels = Texels(g_pcTexMan->RequestTexture(c.name));
-        EXPECT_EQ(std::vector<uint32_t>(texels.begin(), texels.begin() + 4), c.expected);
+        std::vector<uint32_t> expected;
+        for (uint32_t index : FileOrder(image)) expected.push_back(c.expected[index]);
+        ExpectTexelsAcrossReset(g_pcTexMan->RequestTexture(c.name), expected);
     }
 }
 
@@ -177,10 +210,7 @@
         image.colorsUsed = c.colorsUsed;
         image.infoSize = c.infoSize;
         WriteBmp(c.name, image);
-        std::vector<uint32_t> expected;
-        for (int32_t row = 0; row < 8; ++row)
-            for (int32_t x = 0; x < 8; ++x) expected.push_back(image.palette[image.pixels[(7 - row) * 8 + x]] | 0xFF000000u);
-        EXPECT_EQ(Texels(g_pcTexMan->RequestTexture(c.name)), expected);
+        ExpectTexelsAcrossReset(g_pcTexMan->RequestTexture(c.name), FileTexels(image));
     }
 }
 
@@ -191,12 +221,14 @@
     const std::vector<uint32_t> texels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u,
                                           0xFFFFFFFFu, 0xFF080808u, 0xFF848684u, 0xFF000000u};
     SBmpImage image = BmpPattern(8, 8, 16);
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = values[i % 8];
+    // Row y of the image starts with value y, so that no two rows are alike.
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = values[(i + i / 8) % 8];
     WriteBmp("x1r5g5b5.bmp", image);
-    const std::vector<uint32_t> loaded = Texels(g_pcTexMan->RequestTexture("x1r5g5b5.bmp"));
-    ASSERT_EQ(loaded.size(), 64u);
-    for (size_t row = 0; row < 8; ++row)
-        EXPECT_EQ(std::vector<uint32_t>(loaded.begin() + 8 * row, loaded.begin() + 8 * row + 8), texels) << row;
+    // The texture starts with the image's last row.
+    std::vector<uint32_t> expected;
+    for (size_t row = 8; row-- > 0;)
+        for (size_t x = 0; x < 8; ++x) expected.push_back(texels[(x + row) % 8]);
+    ExpectTexelsAcrossReset(g_pcTexMan->RequestTexture("x1r5g5b5.bmp"), expected);
 }
 
 TEST_F(TextureManagerTest, FieldsTheLoaderSkipsChangeNothing) {
@@ -216,10 +248,7 @@
         image.compression = c.compression;
         image.planes = c.planes;
         WriteBmp(c.name, image);
-        std::vector<uint32_t> expected;
-        for (int32_t row = 0; row < 2; ++row)
-            for (int32_t x = 0; x < 4; ++x) expected.push_back(Expected(image, image.pixels[(1 - row) * 4 + x]));
-        EXPECT_EQ(Texels(g_pcTexMan->RequestTexture(c.name)), expected);
+        ExpectTexelsAcrossReset(g_pcTexMan->RequestTexture(c.name), FileTexels(image));
     }
 }
 
@@ -237,7 +266,7 @@
     WriteFile(Path("Cache/wall_bmp"), std::string());
     tex = g_pcTexMan->RequestTexture("wall.bmp");
     ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(Texels(tex).size(), 4u);
+    EXPECT_EQ(Texels(tex), FileTexels(BmpPattern(2, 2)));
     EXPECT_EQ(g_pcFastLoadCache->m_nTop, -1);
 
     // Refused and missing files pop their level too.
@@ -393,10 +422,7 @@
     EXPECT_EQ(Textures(), 2);
 
     // Textures are rebuilt from their pixels after a reset.
-    g_pcDeviceResources->OnLostDevice();
-    EXPECT_EQ(made->GetHandle(), nullptr);
-    g_pcDeviceResources->OnResetDevice();
-    EXPECT_EQ(Texels(made), (std::vector<uint32_t>{0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du}));
+    ExpectTexelsAcrossReset(made, {0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du});
 
     // Entries under one key are released by value: the newer one stays.
     CTexture* first = g_pcTexMan->AddTexture("twin", 1, 1, 4, nullptr);
@@ -412,6 +438,116 @@
     g_pcTexMan = nullptr;
     EXPECT_EQ(Resources(), 3u);
     EXPECT_EQ(Textures(), 3);
+}
+
+TEST_F(TextureManagerTest, EntriesOfEveryOriginOutliveAReset) {
+    struct SMade {
+        std::string what;
+        CTexture* tex;
+        std::vector<uint32_t> expected;
+    };
+    std::vector<SMade> made;
+    // Files of every depth, deleted once they are loaded: a reset reads no file.
+    for (uint16_t bits : {8, 16, 24, 32}) {
+        const std::string name = "file" + std::to_string(bits) + ".bmp";
+        SCOPED_TRACE(name);
+        const SBmpImage image = DepthImage(bits, 16, 8);
+        WriteBmp(name, image);
+        CTexture* tex = g_pcTexMan->RequestTexture(name.c_str());
+        ASSERT_NE(tex, nullptr);
+        made.push_back({name, tex, FileTexels(image)});
+        ASSERT_TRUE(PlatformRemove(name.c_str()));
+    }
+
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 8 * 2; ++i) {
+        expected.push_back(0x10203040u + 0x01010101u * i);
+        for (int shift = 0; shift < 32; shift += 8) pixels.push_back(static_cast<uint8_t>(expected.back() >> shift));
+    }
+    made.push_back({"pixels", g_pcTexMan->CreateTexture("pixels", 8, 2, pixels.data()), expected});
+
+    std::vector<uint32_t> palette(256);
+    for (uint32_t k = 0; k < 256; ++k) palette[k] = 0x9E3779B9u * (k + 1);
+    std::vector<uint8_t> indices(16 * 8);
+    expected.clear();
+    for (size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<uint8_t>(i * 37);
+        expected.push_back(palette[indices[i]]);
+    }
+    made.push_back(
+        {"palette", g_pcTexMan->CreateTextureFromPalette("palette", 16, 8, indices.data(), palette.data()), expected});
+
+    std::vector<uint16_t> values(8 * 16);
+    expected.clear();
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<uint16_t>(i * 997);
+        expected.push_back(Texel565(values[i]));
+    }
+    made.push_back({"565", g_pcTexMan->CreateTextureFrom565("565", 8, 16, values.data()), expected});
+
+    // Without pixels a texture is black and transparent.
+    made.push_back({"empty", g_pcTexMan->CreateTexture("empty", 4, 2, nullptr), std::vector<uint32_t>(8)});
+
+    // The entries keep pixels of their own: what the caller does with its memory is no matter.
+    std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+    std::fill(palette.begin(), palette.end(), 0u);
+    std::fill(indices.begin(), indices.end(), uint8_t(0));
+    std::fill(values.begin(), values.end(), uint16_t(0));
+
+    for (const SMade& m : made) EXPECT_EQ(Texels(m.tex), m.expected) << m.what;
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(reset);
+        g_pcDeviceResources->OnLostDevice();
+        EXPECT_EQ(Textures(), 0);
+        for (const SMade& m : made) EXPECT_EQ(m.tex->GetHandle(), nullptr) << m.what;
+        g_pcDeviceResources->OnResetDevice();
+        EXPECT_EQ(Textures(), static_cast<int32_t>(made.size()));
+        for (const SMade& m : made) EXPECT_EQ(Texels(m.tex), m.expected) << m.what;
+    }
+
+    for (const SMade& m : made) g_pcTexMan->ReleaseTexture(m.tex);
+    EXPECT_EQ(Textures(), 0);
+    EXPECT_EQ(Resources(), 0u);
+}
+
+TEST_F(TextureManagerTest, ALostDeviceLeavesNamesCountsAndMastersAlone) {
+    WriteBmp("wall.bmp", BmpPattern(4, 2));
+    CTexture* wall = g_pcTexMan->RequestTexture("wall.bmp");
+    ASSERT_NE(wall, nullptr);
+    CTexture* other = g_pcTexMan->CreateTexture("other", 1, 1, nullptr);
+    CTexture* gone = g_pcTexMan->CreateTexture("gone", 2, 2, nullptr);
+    wall->SetMaster(other);
+    g_pcDeviceResources->OnLostDevice();
+
+    // Entries are found, shared and redirected while they have no texture.
+    EXPECT_EQ(g_pcTexMan->RequestTexture("WALL.BMP"), wall);
+    EXPECT_EQ(wall->m_nRefCount, 2);
+    EXPECT_EQ(g_pcTexMan->CreateTexture("Other", 4, 4, nullptr), other);
+    EXPECT_EQ(other->m_nRefCount, 2);
+    EXPECT_EQ(g_pcTexMan->RequestTexture(wall), other);
+    EXPECT_EQ(wall->GetWidth(), 4);
+    EXPECT_EQ(wall->GetHeight(), 2);
+    EXPECT_EQ(Textures(), 0);
+
+    // An entry released now does not come back with the reset.
+    g_pcTexMan->ReleaseTexture(gone);
+    EXPECT_EQ(g_pcTexMan->FindTexture("gone"), nullptr);
+    EXPECT_EQ(Resources(), 2u);
+    g_pcDeviceResources->OnResetDevice();
+    EXPECT_EQ(Textures(), 2);
+    EXPECT_EQ(Texels(wall), FileTexels(BmpPattern(4, 2)));
+    EXPECT_EQ(Texels(other), std::vector<uint32_t>{0u});
+
+    // The references taken during the loss count: the second release frees the master.
+    g_pcTexMan->ReleaseTexture(other);
+    EXPECT_EQ(g_pcTexMan->RequestTexture(wall), other);
+    g_pcTexMan->ReleaseTexture(other);
+    EXPECT_EQ(g_pcTexMan->RequestTexture(wall), wall);
+    g_pcTexMan->ReleaseTexture(wall);
+    EXPECT_EQ(Textures(), 1);
+    g_pcTexMan->ReleaseTexture(wall);
+    EXPECT_EQ(Textures(), 0);
 }
 
 TEST_F(TextureManagerTest, AManagerThatPrefixesItsFolderKeysItsEntriesByPath) {
@@ -463,12 +599,15 @@
 TEST_F(TextureManagerTest, PixelsFromPalettesAnd565Values) {
     // Bits 11 to 15 land in blue, bits 0 to 4 in red.
     const uint16_t documented[] = {0xF800, 0x001F, 0x07E0, 0x0000, 0xFFFF, 0x8410, 0x0821, 0x1234};
-    std::vector<uint16_t> values(64);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = documented[i % 8];
-    const std::vector<uint32_t> texels = Texels(g_pcTexMan->CreateTextureFrom565("565", 8, 8, values.data()));
-    EXPECT_EQ(std::vector<uint32_t>(texels.begin(), texels.begin() + 8),
-              (std::vector<uint32_t>{0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF000000u, 0xFFFFFFFFu, 0xFF848284u,
-                                     0xFF080408u, 0xFFA54510u}));
+    std::vector<uint16_t> values(documented, documented + 8);
+    std::vector<uint32_t> expected = {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF000000u,
+                                      0xFFFFFFFFu, 0xFF848284u, 0xFF080408u, 0xFFA54510u};
+    // The rows after the documented one hold values that all differ.
+    for (uint32_t i = 8; i < 64; ++i) {
+        values.push_back(static_cast<uint16_t>(i * 997));
+        expected.push_back(Texel565(values.back()));
+    }
+    ExpectTexelsAcrossReset(g_pcTexMan->CreateTextureFrom565("565", 8, 8, values.data()), expected);
 
     std::vector<uint8_t> indices(8 * 16);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(255 - i);
@@ -476,8 +615,9 @@
     for (uint32_t k = 0; k < 256; ++k) palette[k] = 0x01000001u * k;
     CTexture* tex = g_pcTexMan->CreateTextureFromPalette("palette", 16, 8, indices.data(), palette.data());
     EXPECT_EQ(tex->GetWidth(), 16);
-    const std::vector<uint32_t> picked = Texels(tex);
-    for (size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(picked[i], palette[255 - i]) << i;
+    std::vector<uint32_t> picked;
+    for (size_t i = 0; i < indices.size(); ++i) picked.push_back(palette[255 - i]);
+    ExpectTexelsAcrossReset(tex, picked);
 }
 
 using TextureManagerMisuseTest = TextureManagerTest;
